The fuzz seeds for the pack reader miss several shapes it is likely to meet. Packs made by our writer only ever get their members whole, although the writer also takes a member in pieces or already deflated. There is also no seed with an unsigned data descriptor, none of a pack cut off inside its end record, and none whose end record miscounts, names a second disk or carries another end record in its comment. Bytes between a ZIP64 record and its locator are missing too. Please seed these, so fuzzing starts from them, and keep the existing seeds byte for byte.

The seeds decide where the fuzzer starts. A mutation engine flips bytes and splices inputs well, but it rarely invents a consistent ZIP structure from nothing, because offsets, counts and sizes all have to agree. A shape that no seed carries is therefore a shape the reader is probably seldom tested on. I want to look at which shapes our own writer and the test kit's ZIP builder can already produce, and seed the useful ones that are missing.

The clearest gap is in writerPack. It opens a string stream, builds a ZipWriter, calls add four times and then writeDirectory. ZipWriter has two more ways in: beginMember, appendData and finishMember for a member that arrives in pieces, and addDeflated for one that is already compressed. Neither is used in writerPack, so both packs made by it, "classic" and "zip64", contain only members handed over whole.

That matters because the piecewise path does something add does not need to do. It writes the local header with the CRC and compressed size open, and fills them in once the last piece is out. It also has to choose between the classic and ZIP64 header forms before the data is known, using the bound the caller gives. The reader should accept the result like any other pack, and the seeds should show it such a pack.

The bound has a consequence worth a member of its own. Take the five bytes of "small" with a compressed bound of 64. Under the default limits the bound is far below 0xFFFFFFFF, so the local header stays classic. Under ZipLimits{64, 2} the bound reaches wide32, so the header takes its ZIP64 form although both real sizes are tiny. The present "zip64" seed does not contain a member begun with a bound, so it cannot show this case through that path.

To avoid two copies of the stream, record and totals setup, I let writerPack take the function that adds the members. addWhole holds the four existing add calls in the same order with the same arguments, and addInPieces holds the other paths. A second full pack function would work as well, but it would repeat the setup and the conversion to SeedBytes for no gain. A plain function pointer is enough, since neither function captures anything.

In addInPieces the data comes from patternBytes and repeatedPatternBytes, and it is compressed with rawDeflateForTest. That helper is the test kit's own deflate, independent of the writer's, and crc32ForTest supplies the checksum. The 600-byte member is split at half its compressed length and goes in through two appendData calls. Its bound is exactly its compressed size, which is allowed because finishMember only refuses data that outgrows the form chosen from the bound. The description gives a file count of 3, which matches the three asset members.

The next gap is the data descriptor. The member called wide builds its descriptor with dataDescriptor(wide, true, true), where the first flag means that the signature is present. The format notes put that signature in brackets, so a descriptor may start directly with the CRC. A reader has to cope with both, and deciding which form it is looking at is where mistakes are easy. I make a separate archive with one deflated member whose descriptor has no signature and 4-byte sizes.

For that member the local CRC and both local sizes are recorded as zero and flag 0x0008 is set, while the central record keeps the real values. The descriptor is then 12 bytes long: the CRC, the compressed size and the uncompressed size. With the signature it would be 16 bytes. I keep this out of the existing described archive, because changing that archive would change the "data-descriptors" seed, and a refusal of one form would then hide the other.

A pack cut short is the most ordinary damage there is, for example when a copy stops. I take the whole classic pack and drop the last half of its end record. The end record is 22 bytes, so 11 bytes go. What remains still contains the end signature but not a complete record, which is a more interesting boundary than removing the record altogether. The same buffer serves as the "classic" seed, so that pack is built only once.

The end record itself has several fields that can contradict the archive. From the existing twoMembers helper, which gives an archive of two members, I make one whose total is 3. Since the builder's count on this disk follows the total unless set, both counts then claim one member too many. Another sets only recordsOnDisk to 1, so the two counts differ from each other. A third sets both disk numbers to 1, which the single-disk subset does not cover. Each of these is its own archive, because the first refusal would probably keep the reader from looking at the next.

The comment is another place where structure can hide. A reader finds the end record by searching backwards, so a comment that is itself a valid-looking 22-byte end record will be met first. I copy the last 22 bytes of the whole classic pack into the comment of a two-member archive. The inner record names a directory that belongs to another archive, while the outer one is correct and records a comment length of 22. I do not assert which outcome is right here. The seed only has to put the reader in front of the question.

The ZIP64 case is similar in spirit. The builder can put bytes between the ZIP64 end record and its locator, with the locator still naming the record's true position. Twelve bytes there make the record and the locator non-adjacent. The present entry "zip64-locator-away" is, going by its name, about a locator that points somewhere else, so this is a different layout: the locator is honest but the gap is unusual.

The existing seed names have to stay as they are, because each name is a file name in the corpus. Their content should not move either: "classic" and "zip64" go through the same calls in the same order as before, and the other archives are not touched. The new names are "pieces", "zip64-pieces", "unsigned-descriptor", "cut-off", "count-too-high", "split-count", "second-disk", "end-in-comment" and "zip64-locator-gap". Seeds is a map, so the order in the list carries no meaning.

What a check should pin down is mostly on the reader's side. The two packs made in pieces should open and give back their three asset members with the recorded sizes and CRCs, and "cut-off" should be refused cleanly. For the remaining layouts I would only require that the reader finishes and reports a definite answer, since its exact policy still has to be checked. One assumption also remains to be confirmed: that whatever replays the seeds takes them from the registry by target and does not expect a fixed number.

@@ -1,7 +1,8 @@
-// Seeds of the pack reader: packs as the writer makes them, classic and ZIP64, members with data
-// descriptors as other tools write them, and a few typical damages and hostile layouts made with
-// the test kit's ZIP builder.
-
+// Seeds of the pack reader: packs as the writer makes them, classic and ZIP64, from members held
+// whole, in pieces or already deflated; members with data descriptors as other tools write them;
+// and a few typical damages and hostile layouts made with the test kit's ZIP builder.
+
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,44 @@
 using varnu::fuzz::Seeds;
 using varnu::test::bytesOf;
 
-SeedBytes writerPack(const varnu::assets::ZipLimits& limits) {
+void addWhole(varnu::assets::ZipWriter& writer) {
+    writer.add("pack.json", bytesOf(varnu::assets::packDescription("wotlk-sharper", 3)));
+    writer.add("Data/expansions/wotlk/manifest.json", bytesOf("{\"fileCount\": 2}"));
+    writer.add("Data/expansions/wotlk/world/tree.blp", varnu::test::patternBytes(600, 1));
+    writer.add("Data/empty", {});
+}
+
+// The writer's other ways in: a member in two pieces, its header filled in after the last; one
+// whose bound is far above what it takes, so that low limits give small sizes a ZIP64 header; and
+// one deflated before it reaches the writer.
+void addInPieces(varnu::assets::ZipWriter& writer) {
+    writer.add("pack.json", bytesOf(varnu::assets::packDescription("wotlk-pieces", 3)));
+
+    const std::vector<uint8_t> texture = varnu::test::patternBytes(600, 5);
+    const std::vector<uint8_t> packed = varnu::test::rawDeflateForTest(texture);
+    const size_t half = packed.size() / 2;
+    writer.beginMember("Data/world/pieces.blp", texture.size(), packed.size());
+    writer.appendData(packed.data(), half);
+    writer.appendData(packed.data() + half, packed.size() - half);
+    writer.finishMember(varnu::test::crc32ForTest(texture));
+
+    const std::vector<uint8_t> text = bytesOf("small");
+    const std::vector<uint8_t> packedText = varnu::test::rawDeflateForTest(text);
+    writer.beginMember("Data/world/bounded.txt", text.size(), 64);
+    writer.appendData(packedText.data(), packedText.size());
+    writer.finishMember(varnu::test::crc32ForTest(text));
+
+    const std::vector<uint8_t> ready = varnu::test::repeatedPatternBytes(500, 20, 6);
+    writer.addDeflated("Data/world/ready.blp", ready.size(), varnu::test::crc32ForTest(ready),
+                       varnu::test::rawDeflateForTest(ready));
+}
+
+SeedBytes writerPack(const varnu::assets::ZipLimits& limits, void (*addMembers)(varnu::assets::ZipWriter&)) {
     std::ostringstream out(std::ios::binary);
     std::vector<varnu::assets::ZipCentralRecord> records;
     varnu::assets::PackResult totals;
     varnu::assets::ZipWriter writer{&out, &records, &totals, limits};
-    writer.add("pack.json", bytesOf(varnu::assets::packDescription("wotlk-sharper", 3)));
-    writer.add("Data/expansions/wotlk/manifest.json", bytesOf("{\"fileCount\": 2}"));
-    writer.add("Data/expansions/wotlk/world/tree.blp", varnu::test::patternBytes(600, 1));
-    writer.add("Data/empty", {});
+    addMembers(writer);
     writer.writeDirectory();
     const std::string text = out.str();
     return SeedBytes(text.begin(), text.end());
@@ -43,6 +73,10 @@
     damaged.deflated("Data/pack.json", bytesOf("{\"name\": \"x\"}")).crc ^= 1;
     damaged.deflated("../evil", bytesOf("evil"));
     damaged.deflated("Data/short", varnu::test::patternBytes(300, 2)).compressedSize -= 100;
+
+    // A pack whose copying stopped halfway through its end record.
+    const SeedBytes whole = writerPack({}, addWhole);
+    const SeedBytes cutOff(whole.begin(), whole.end() - varnu::assets::kZipEndRecordSize / 2);
 
     // Layouts the directory reader refuses whole: records sharing one member's data, and a local
     // header that names another file; beside them a UTF-8 name with its flag set.
@@ -68,6 +102,15 @@
     wide.localSize = wide.localCompressedSize = 0xFFFFFFFF;
     wide.localExtra = varnu::test::zip64Extra({0, 0});
     wide.descriptor = varnu::test::dataDescriptor(wide, true, true);
+
+    // A descriptor that starts with the CRC: its signature is optional. Apart, so that a reader
+    // refusing one form still meets the other.
+    varnu::test::ZipBuilder unsignedDescriptor;
+    varnu::test::ZipBuilder::Member& bare =
+        unsignedDescriptor.deflated("Data/bare", varnu::test::patternBytes(400, 8));
+    bare.flags = 0x0008;
+    bare.localCrc = bare.localSize = bare.localCompressedSize = 0;
+    bare.descriptor = varnu::test::dataDescriptor(bare, false, false);
 
     // What a reader could take two ways: a local header of another size (checked only once every
     // record passed, so apart), a name holding a NUL or an empty part, an encrypted member, a
@@ -114,20 +157,44 @@
     unicodePaths.deflated("Data/a.txt", bytesOf("a")).centralExtra =
         varnu::test::unicodePathExtra("Data/a.txt", "keep.txt");
 
+    // End records at odds with their archive: one counting a member too many, one counting fewer
+    // members on its disk than in all, one of a second disk, one whose comment is the end record
+    // of another archive; beside them a ZIP64 record with bytes between it and its locator.
+    varnu::test::ZipBuilder countTooHigh = twoMembers();
+    countTooHigh.totalRecords = 3;
+    varnu::test::ZipBuilder splitCount = twoMembers();
+    splitCount.recordsOnDisk = 1;
+    varnu::test::ZipBuilder secondDisk = twoMembers();
+    secondDisk.thisDisk = secondDisk.directoryDisk = 1;
+    varnu::test::ZipBuilder endInComment = twoMembers();
+    endInComment.comment.assign(whole.end() - varnu::assets::kZipEndRecordSize, whole.end());
+    varnu::test::ZipBuilder locatorGap = twoMembers();
+    locatorGap.zip64.emplace();
+    locatorGap.zip64->beforeLocator = varnu::test::patternBytes(12, 9);
+
     return {
-        {"classic", writerPack({})},
-        {"zip64", writerPack(varnu::assets::ZipLimits{64, 2})},
+        {"classic", whole},
+        {"zip64", writerPack(varnu::assets::ZipLimits{64, 2}, addWhole)},
+        {"pieces", writerPack({}, addInPieces)},
+        {"zip64-pieces", writerPack(varnu::assets::ZipLimits{64, 2}, addInPieces)},
         {"stored-and-folder", stored.bytes()},
         {"damaged", damaged.bytes()},
         {"shared-data", shared.bytes()},
         {"renamed-local", renamed.bytes()},
         {"data-descriptors", described.bytes()},
+        {"unsigned-descriptor", unsignedDescriptor.bytes()},
         {"local-disagrees", disagreeing.bytes()},
         {"two-ways", twoWays.bytes()},
         {"two-directories", twoDirectories.bytes()},
         {"zip64-locator-away", locatorAway.bytes()},
         {"zip64-classic-disagrees", classicDisagrees.bytes()},
         {"unicode-paths", unicodePaths.bytes()},
+        {"cut-off", cutOff},
+        {"count-too-high", countTooHigh.bytes()},
+        {"split-count", splitCount.bytes()},
+        {"second-disk", secondDisk.bytes()},
+        {"end-in-comment", endInComment.bytes()},
+        {"zip64-locator-gap", locatorGap.bytes()},
     };
 }
 
